Each finished background job makes the worker take its mutex more often than the hand-over needs. A turn takes it once more just to read the step that only tests set, and a job with no turn to post takes it a second time just to stop counting as running. The playout thread shares this mutex, so please cut these extra acquisitions. Waiters must still find a take-in's turn already posted once the work counts as done. The `AtTurnForTests` step must still run right before the post, without the mutex; it may be the step set when the result is recorded.

When a job's work returns, `Run` locks `Mutex` to record the outcome and, if there is a take-in and a `Receiver`, makes the `QEvent` for its turn. It then calls `PostTurn`, which locks the same mutex again only to copy `AtTurn`, runs that step if there is one, and posts the event. Finally `Run` locks a third time to reset `Running`. `Post`, which hands a take-in back from inside a job, has the same shape: one hold to fill `Finished`, then another inside `PostTurn`.

None of these holds is long, but they recur for every job, and the mutex is the one the playout thread needs whenever it takes in a result. The hold in `PostTurn` buys nothing in production, because `AtTurn` is a test hook and is empty there. The last hold is needed only when something is posted between recording the result and resetting `Running`. For a job without a take-in, such as the memory handed over through `LetGo`, nothing happens between the two holds at all.

So I read `AtTurn` in the hold that makes the turn and pass the copy to `PostTurn`, which then needs no lock and no member of the worker, and can be static. In `Run`, I reset `Running` in that first hold whenever `receiver` is null. Only a job that really posts a turn comes back for a second hold. `receiver` is the right condition because it is set exactly when there is an event to post, so it also covers a withdrawn job and a take-in finished while no receiver exists.

Take a job that returns a take-in while a receiver exists. Today the end of that job locks three times: to record the result, to read the step, and to reset `Running`. With the new code it locks twice. A job that returns `nullptr` locks twice today and once afterwards. A `Post` call with a receiver goes from two holds to one, which matters to the writers, since their lanes hand take-ins back this way.

I considered resetting `Running` in the first hold for every job, which would leave one hold everywhere. That would break the promise in the existing comment: a thread waiting for the work to be done could wake before the event is in the loop. Posting while holding the mutex would keep the promise, but it would run the tests' step under the mutex, and a step that asks `WorkDone` would then deadlock. Making `AtTurn` atomic or guarding it with a flag would add machinery for a value that the neighbouring hold can read for free.

The lifetime of the step needs some care. Today its copy dies when `PostTurn` returns, before `Running` is reset, so a test that has waited for the work can safely let go of whatever the step refers to. If I kept the copy in `Run` until the end of the loop, it could outlive that moment. I therefore take the step by value in `PostTurn` and move it in, so it is gone before the final hold. Resetting `Running` under the mutex frees no job there either, because the local `job` still holds a reference.

One small difference remains. The step is chosen when the result is recorded, not just before the post, so a step set or cleared in between no longer affects that turn. A test that sets its step before starting the job, and clears it after the work is done, gets the same behaviour as now. `Changed.notify_all()` still follows both paths, so a thread waiting for `Running` to clear is woken whichever hold cleared it.

The tests should pin down the ordering, not count locks. A step that asks `WorkDone` must still get false while a turn is about to be posted, and true must come only after the post. A job with no take-in should let `WaitUntilWorkDone` return without any step having run. A job withdrawn while running should still release the thread that waits for it.

@@ -81,13 +81,11 @@
     bool WorkDone() const { return Queue.empty() && Running == nullptr; }
 
     // Posts a take-in's turn to the receiver, after the tests' step: a turn is only ever posted
-    // here, so that step stands right before it wherever it is posted.
-    void PostTurn(QObject* receiver, std::unique_ptr<QEvent> turn) {
-        std::function<void()> step;
-        {
-            const std::lock_guard lock(Mutex);
-            step = AtTurn;
-        }
+    // here, so that step stands right before it wherever it is posted. The step is read by the
+    // caller in the hold of the mutex that makes the turn, so that none is taken here; it is let
+    // go of on return.
+    static void PostTurn(std::function<void()> step, QObject* receiver,
+                         std::unique_ptr<QEvent> turn) {
         if (step) {
             step();
         }
@@ -130,6 +128,7 @@
             // ours, seen by the thread sanitizer, not only that of Qt's event queue, whose own
             // locks (Qt is not built with the sanitizer) it cannot see.
             std::unique_ptr<QEvent> turn;
+            std::function<void()> step;
             QObject* receiver = nullptr;
             {
                 const std::lock_guard lock(Mutex);
@@ -144,7 +143,13 @@
                     receiver = Receiver;
                     if (receiver != nullptr) {
                         turn = std::make_unique<QEvent>(kTakeInTurn);
+                        step = AtTurn;
                     }
+                }
+                // With no turn to post, nothing is left that a waiter could miss: the job stops
+                // counting as running in this same hold of the mutex.
+                if (receiver == nullptr) {
+                    Running.reset();
                 }
             }
             // The receiver is deleted only after this thread has ended (Stop), and Qt drops
@@ -152,11 +157,9 @@
             if (receiver != nullptr) {
                 // One take-in a turn of the event loop (each job posts its own): twelve logs
                 // read at once are taken in between the turns that answer the peers.
-                PostTurn(receiver, std::move(turn));
-            }
-            // The job counts as running until its turn is posted: whoever waits for the work
-            // to be done then finds the take-in's turn already in the event loop.
-            {
+                PostTurn(std::move(step), receiver, std::move(turn));
+                // The job counts as running until its turn is posted: whoever waits for the work
+                // to be done then finds the take-in's turn already in the event loop.
                 const std::lock_guard lock(Mutex);
                 Running.reset();
             }
@@ -217,6 +220,7 @@
     void Post(TakeIn takeIn) {
         auto done = std::make_shared<Job>();
         std::unique_ptr<QEvent> turn;
+        std::function<void()> step;
         QObject* receiver = nullptr;
         {
             const std::lock_guard lock(Mutex);
@@ -227,10 +231,11 @@
             receiver = Receiver;
             if (receiver != nullptr) {
                 turn = std::make_unique<QEvent>(kTakeInTurn);
+                step = AtTurn;
             }
         }
         if (receiver != nullptr) {
-            PostTurn(receiver, std::move(turn));
+            PostTurn(std::move(step), receiver, std::move(turn));
         }
     }
 
